A dashboard cell of the Grid kind shows its table and nothing else. The caption, the sub-caption and the problem text that its ChartSpec carries are dropped without a word, although the painted kinds display them. A reader cannot tell what such a table is about, and cannot see that a row was left out because its value was not a number. Grid cells should show the caption in bold and the sub-caption above the table, and the problems in red below it. A Grid cell with none of these texts should keep showing just the table.

For ChartKind::Grid the constructor creates a QVBoxLayout, fills a QTableWidget from mSpec.points and adds that table as the only item. paintEvent returns at once for this kind, before it creates a QPainter. The caption, sub-caption and problem line are placed in paintEvent, as the comment at the top says, so a Grid cell never reaches the code that would show them. Nothing in the constructor makes up for it.

The problem text matters most. ChartSpec promises that a value that is not a number leaves its point out, and that `problems` says so. For a table, that means a missing row with no explanation. The missing caption is a smaller loss, but a dashboard places several cells together, and an untitled table is hard to identify. I expect ChartSpec::build to fill these fields for the GRADE kind as it does for the others, though that still has to be checked. The view should show them whenever they are set.

Take a Grid spec with caption "Vendas", no sub-caption, two points and one entry in `problems`. At present the layout holds one item, a table with two rows, and neither "Vendas" nor the problem appears. With the new code the layout holds three items in order: a bold "Vendas" label, the same two-row table, and a red label with the problem text. If every value was rejected, the present cell is an empty table, while the new one at least says why.

I could let paintEvent draw the texts for Grid too and reserve room through the layout's margins. That would split one cell between a painter and a child widget, and the constructor would have to compute the same heights that paintEvent uses. The Grid kind is already built from widgets, so QLabel children in the existing layout are the smaller step. The layout then gives the labels their height and leaves the rest to the table, and the early return in paintEvent stays correct. Only its comment needs new wording, because the table no longer always fills the cell alone.

A small local lambda, addText, creates each label, and it returns nullptr for an empty text without adding anything. A spec with no caption, sub-caption or problems therefore still gives a layout with the table as its single item. I set the layout's spacing to zero so that no strip of window background shows between a label and the table. This has no effect when the table is alone, because there is then no second item to be spaced from.

The labels need some care to look like the rest of the dashboard. They fill their background with the Base colour, use the Text role for their letters and keep 8 px free at each side. The text format is forced to plain text, because QLabel otherwise guesses, and a caption that contains markup characters could be read as rich text. The horizontal size policy is Ignored, so a long problem list does not ask the layout for more width than the fixed cell has; text that does not fit is cut off at the label's edge.

For the bold caption I change a copy of the label's own font, and for the red problem text I change only the Text role in a copy of the label's palette. The sub-caption needs neither. Several problems are joined with "; " into one text, so an empty list gives an empty string and therefore no label. The table keeps its object name, its columns and its contents, so code that finds it by the name Grade still gets the same widget.

A test should build a Grid ChartView with all three texts and check that the labels exist with those texts, that the caption's font is bold and that the problem label's Text colour is red. It should also check their order in the layout around the table. A second case with none of the texts should find no direct QLabel child and a layout with one item. A caption such as "<b>A</b>" is worth a case of its own, to pin down that the label's text format is plain.

@@ -3,6 +3,7 @@
  * painter for bars, columns, area and line, a round painter for pie and doughnut, a stacked
  * painter for funnel and pyramid, a two-series combined painter and a gauge painter. The Grid kind
  * works differently: the constructor builds a read-only table of label, colour swatch and value,
+ * with the caption and sub-caption as labels above it and the problem text as a label below it,
  * and paintEvent paints nothing for it. Every painter shares colour(), which prefers a point's own
  * colour to the cyclic palette, and valueText(), which formats numbers with the spec's affix.
  * paintEvent first places the caption, sub-caption and problem line, then hands only the remaining
@@ -13,6 +14,7 @@
 #include "common/Decimal.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableWidget>
@@ -38,6 +40,32 @@
     if (mSpec.kind == ChartKind::Grid) {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        // No gap between the items, so the labels and the table read as one cell.
+        layout->setSpacing(0);
+        // Adds a label in the painted kinds' colours and 8 px side inset; an empty text adds
+        // nothing and gives nullptr.
+        const auto addText = [&](const QString &text, Qt::Alignment alignment) -> QLabel * {
+            if (text.isEmpty())
+                return nullptr;
+            auto *label = new QLabel(text, this);
+            // Without this QLabel would take a text with markup characters for rich text.
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(alignment);
+            label->setContentsMargins(8, 0, 8, 0);
+            label->setBackgroundRole(QPalette::Base);
+            label->setForegroundRole(QPalette::Text);
+            label->setAutoFillBackground(true);
+            // A long text is cut at the cell's width instead of asking for more.
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            layout->addWidget(label);
+            return label;
+        };
+        if (QLabel *caption = addText(mSpec.caption, Qt::AlignCenter)) {
+            QFont bold = caption->font();
+            bold.setBold(true);
+            caption->setFont(bold);
+        }
+        addText(mSpec.subCaption, Qt::AlignCenter);
         // One row per point and three columns: label, colour swatch, value.
         auto *table = new QTableWidget(int(mSpec.points.size()), 3, this);
         table->setObjectName(QStringLiteral("Grade"));
@@ -59,6 +87,12 @@
         // width.
         table->setColumnWidth(1, 16);
         layout->addWidget(table);
+        // What was left out of the table is said in red below it.
+        if (QLabel *problems = addText(mSpec.problems.join(QStringLiteral("; ")), Qt::AlignLeft | Qt::AlignVCenter)) {
+            QPalette red = problems->palette();
+            red.setColor(QPalette::Text, Qt::red);
+            problems->setPalette(red);
+        }
     }
 }
 
@@ -84,7 +118,8 @@
 
 void ChartView::paintEvent(QPaintEvent *)
 {
-    // The table child built in the constructor fills a Grid cell, so nothing is painted under it.
+    // The table and the text labels built in the constructor fill a Grid cell, so nothing is
+    // painted under them.
     if (mSpec.kind == ChartKind::Grid)
         return;
     QPainter p(this);
